The process runner lets a caller bound a run by time, by standard output and by standard error, but the tests barely exercise the values a caller chooses. No test sets its own bound on standard output, lowers the bound on standard error, or sets a deadline that the child meets. A bound that is ignored or off by one byte could go unnoticed.

Please cover these cases: output that just fits and output that is too long, error text that is cut or fits, and a child that ends before its deadline. Existing checks should stay as strict as they are.

The slot list of TestProcessRunner names what is covered today: a run that ends early, endless output that is cut off, and error output that keeps its start. None of these slots is about a bound that the caller picks and the child respects. ProcessRunner::Limits has three fields, deadline, maxOutputBytes and maxErrorBytes, and each is a promise to callers that deserves a direct check.

The header states the contract closely enough to test against. maxOutputBytes is the most bytes of standard output kept, and a child that writes more is killed. maxErrorBytes only limits what is kept of standard error, and the rest is read and dropped. I expect only what follows from that contract, because the runner itself does not change here.

For standard output the interesting point is the boundary. With a limit of 5, a child that prints hello writes exactly 5 bytes, so the result should hold hello, outputOverflowed should be false and the exit status should be 0. A runner that compared with "at least" instead of "more than" would reject this output. Endless output cannot reveal that mistake, because it passes any limit by a wide margin.

With the same limit of 5, a child that prints hello! writes 6 bytes. Under the new case the outcome is still a value, but output is empty, outputOverflowed is true and the exit status is not 0. The present slots contain no case for either input, so a runner that ignored maxOutputBytes and always used its default would pass them and return hello! whole.

The 6-byte child needs care, because a plain printf may exit before the runner gets round to killing it, and the exit status would then depend on timing. I therefore let the script continue with exec sleep 30. The child is still alive when the overflow is noticed, so a nonzero status shows that it was killed. Using exec also means that the shell leaves no separate sleep process behind. A watchdog of 20 seconds for runCoro lies below the 30 seconds of the sleep, so a run that merely waits for the child fails at the succeeded check.

The limit is in bytes, while the decoded output is a QString. The text Zoë makes the difference visible: it has 3 characters but takes 4 bytes in UTF-8. With a limit of 4 it fits and comes back whole, and with a limit of 3 it overflows. A runner that measured the decoded text would accept the second case, so I want both rows.

Standard error must not count towards the output limit. One row writes a long complaint to standard error, which is longer than the limit of 5, and then hello to standard output. Both texts should come back and nothing should overflow. This fits well in the same table, since the only extra need is a column for the expected error text.

For standard error one script is enough, and only the limit varies. The script writes first line, which is 10 bytes, then prints ok on standard output and exits with 7. A limit of 5 should give first, and limits of 10 and 11 should give the whole text. The rows also require status 7, the output ok and no overflow flag, because reaching this cap must neither kill the child nor disturb its other stream.

For the deadline, I use a child that prints done and exits with 3 under a limit of 20 seconds. The result should be a value with that status and output. I also require less than 10 seconds on the clock, since a runner that returned the right result only when the deadline arrived would otherwise pass. The margin is wide enough that a slow machine should not matter.

I considered putting all three limits into one table, but the expectations differ too much. An exceeded output limit empties the output, an exceeded error limit shortens the text, and a met deadline changes nothing. A shared table would need columns that most rows leave idle. Separate tests, with rows where only the values vary, keep each failure easy to read and match the existing pairs of a test and its _data function.

I leave out limits of zero and a negative maxOutputBytes. The header gives a meaning to a negative deadline only, so a test for those values would fix behaviour that nobody has promised. I also leave out an error limit that splits a character, because these rows are about the byte count and not about decoding.

The test for large output on both streams already passes its own limits and compares 400000 characters on each stream. I add a check there that outputOverflowed is false, because full output together with a raised flag would be a contradictory result. The default output limit is 4 MiB, so 400000 bytes lie well within it. Its comparisons stay as they are, and the file's opening comment gets a sentence saying that limits are checked at their defaults and at caller-set values.

@@ -3,7 +3,8 @@
  * both output streams and the kind of failure. runCoro drives each run to its end and hands over
  * an outcome that holds either a value or an error. A nonzero exit, a signal or too much output
  * still counts as a value; a missing program, a passed deadline and a cancel count as errors. Each
- * test makes its own runner, so the tests share no state.
+ * test makes its own runner, so the tests share no state. Limits are checked at their defaults and
+ * at values that a caller sets.
  */
 #include "CoroTest.h"
 #include "ProcessRunner.h"
@@ -22,8 +23,13 @@
     void missingExecutableFails();
     void endsEarly_data();
     void endsEarly();
+    void endsBeforeDeadline();
     void endlessOutputIsCutOff();
+    void outputLimit_data();
+    void outputLimit();
     void errorOutputKeepsItsStart();
+    void errorLimit_data();
+    void errorLimit();
 };
 
 void TestProcessRunner::results_data() {
@@ -71,6 +77,7 @@
     const auto outcome = runCoro(runner.run(u"/bin/sh"_qs, {u"-c"_qs, script}, limits));
     QVERIFY2(outcome.succeeded(), qPrintable(outcome.failureText()));
     QCOMPARE(outcome.value->exitStatus, 0);
+    QVERIFY(!outcome.value->outputOverflowed);
     QCOMPARE(outcome.value->output, QString(400000, u'o'));
     QCOMPARE(outcome.value->errorOutput, QString(400000, u'e'));
 }
@@ -144,6 +151,21 @@
     QVERIFY2(::kill(pid, 0) != 0, "the child is still running");
 }
 
+// A deadline is an upper bound, not a waiting time: a child that ends before it gives its result.
+void TestProcessRunner::endsBeforeDeadline() {
+    ProcessRunner::Limits limits;
+    limits.deadline = std::chrono::seconds(20);
+    QElapsedTimer clock;
+    clock.start();
+    ProcessRunner runner;
+    const auto outcome =
+        runCoro(runner.run(u"/bin/sh"_qs, {u"-c"_qs, u"echo done; exit 3"_qs}, limits));
+    QVERIFY2(outcome.succeeded(), qPrintable(outcome.failureText()));
+    QCOMPARE(outcome.value->exitStatus, 3);
+    QCOMPARE(outcome.value->output, u"done\n"_qs);
+    QVERIFY(clock.elapsed() < 10000);
+}
+
 // A child that never stops writing is killed at the cap instead of filling memory.
 void TestProcessRunner::endlessOutputIsCutOff() {
     ProcessRunner runner;
@@ -155,6 +177,44 @@
     QVERIFY(outcome.value->outputOverflowed);
     QVERIFY(outcome.value->output.isEmpty());
     QVERIFY(outcome.value->exitStatus != 0);
+}
+
+void TestProcessRunner::outputLimit_data() {
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("overflows");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("errorOutput");
+    QTest::addRow("exactly at the limit")
+        << qint64(5) << u"printf hello"_qs << false << u"hello"_qs << QString();
+    // The sleep keeps the child alive, so it can only end by being killed.
+    QTest::addRow("one byte over")
+        << qint64(5) << u"printf 'hello!'; exec sleep 30"_qs << true << QString() << QString();
+    // Three characters, but four bytes: the limit counts bytes.
+    QTest::addRow("non-ASCII fits")
+        << qint64(4) << u"printf 'Zo\\303\\253'"_qs << false << u"Zoë"_qs << QString();
+    QTest::addRow("non-ASCII over") << qint64(3) << u"printf 'Zo\\303\\253'; exec sleep 30"_qs
+                                    << true << QString() << QString();
+    QTest::addRow("error output not counted")
+        << qint64(5) << u"printf 'a long complaint' >&2; printf hello"_qs << false << u"hello"_qs
+        << u"a long complaint"_qs;
+}
+
+void TestProcessRunner::outputLimit() {
+    QFETCH(qint64, limit);
+    QFETCH(QString, script);
+    QFETCH(bool, overflows);
+    ProcessRunner::Limits limits;
+    limits.maxOutputBytes = limit;
+    ProcessRunner runner;
+    // The watchdog ends before the 30 s of the sleep, so a child left running fails the test.
+    const auto outcome = runCoro(runner.run(u"/bin/sh"_qs, {u"-c"_qs, script}, limits),
+                                 std::chrono::seconds(20));
+    QVERIFY2(outcome.succeeded(), qPrintable(outcome.failureText()));
+    QCOMPARE(outcome.value->outputOverflowed, overflows);
+    QCOMPARE(outcome.value->exitStatus != 0, overflows);
+    QTEST(outcome.value->output, "output");
+    QTEST(outcome.value->errorOutput, "errorOutput");
 }
 
 void TestProcessRunner::errorOutputKeepsItsStart() {
@@ -174,5 +234,28 @@
     QVERIFY(!outcome.value->outputOverflowed);
 }
 
+void TestProcessRunner::errorLimit_data() {
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QString>("errorOutput");
+    QTest::addRow("cut") << qint64(5) << u"first"_qs;
+    QTest::addRow("exactly at the limit") << qint64(10) << u"first line"_qs;
+    QTest::addRow("one byte to spare") << qint64(11) << u"first line"_qs;
+}
+
+// Reaching this limit only shortens the text: the child runs on to its own end.
+void TestProcessRunner::errorLimit() {
+    QFETCH(qint64, limit);
+    ProcessRunner::Limits limits;
+    limits.maxErrorBytes = limit;
+    ProcessRunner runner;
+    const auto outcome = runCoro(runner.run(
+        u"/bin/sh"_qs, {u"-c"_qs, u"printf 'first line' >&2; printf ok; exit 7"_qs}, limits));
+    QVERIFY2(outcome.succeeded(), qPrintable(outcome.failureText()));
+    QCOMPARE(outcome.value->exitStatus, 7);
+    QTEST(outcome.value->errorOutput, "errorOutput");
+    QCOMPARE(outcome.value->output, u"ok"_qs);
+    QVERIFY(!outcome.value->outputOverflowed);
+}
+
 QTEST_GUILESS_MAIN(TestProcessRunner)
 #include "tst_processrunner.moc"
